When a check in the ListCheck tests fails, the report gives only the expression and two numbers. To see why, one has to rebuild the hand-made list in one's head and work out which lhs entries were still pending. A wrong record index is worse: past the end of the list it ends in a null pointer, with no message at all.

A failing check on a built list should show that list's records. The lhs-list checks should also show the lhs entries and their pending state, and an index past the end should fail with a clear message. Existing checks must keep their expected values.

The ListCheck fixture builds a_start from a short table of records, and the tests then compare the result of a search with a number. When such a comparison fails, googletest prints the expression and both values. It knows nothing about a_start, so the report leaves out the input that decides the answer.

The lhs-list test is the hardest one to read after a failure. It makes nine calls in a row, and most later answers depend on the state that the earlier calls left. If the second checklhs_assignlist() returned 0 instead of 2, the report would say just that. It would not say whether the entry is missing or is there with its pending flag already cleared, and those are two different faults in the engine.

The helper at() has a diagnostic gap of its own. It follows next as many times as the index says and never looks at the pointer. On a list of one record, at(1) returns a null pointer, which the calling test hands on to an engine function. On the same list, at(2) reads next through that null pointer, which most likely ends the whole test program. Neither case tells the author of the test that the index is wrong.

I start with two small functions that turn a list into text. list_text writes one record a line with its target, cnct, loop, path, level, fork, fn and unit, and it counts from 0 because at() does. lhs_text writes one entry a line and counts from 1, because a select number is a position in the lhs list that starts at 1. A number in a failed check can therefore be looked up directly in the printed text.

The targets and fn texts of the records often end in a newline. If I streamed them raw, such records would break over several lines, and the newline of "x\n" would show only as a line break. I therefore pass these texts through ::testing::PrintToString, which quotes them and writes the newline as an escape. For a record with target "x\n", cnct 1, loop 2, path 3, level 4, fork 5, fn "+\n" and unit 6, the text has position 0, then lhs "x\n" with a visible backslash, then each number after its field name.

The record text has to reach each failed check without being repeated at each one. I could write SCOPED_TRACE at the top of every test, but a new test could forget it. Since build() is the place where the list comes into being, I let it open a ::testing::ScopedTrace that the fixture holds in a std::optional member. Every check that fails after build() then carries the list, and a test written later gets this without any extra line.

The lifetime of that trace is simple. The text is made once at the end of build(), so it stays valid when TearDown calls engine_reset() and the records go away. The trace itself is popped when the fixture object is destroyed after the test. If a test calls build() a second time, emplace drops the old trace before it pushes the new one, which then shows the longer list. One combination needs care: a test that opens its own SCOPED_TRACE between two build() calls would upset the order, because traces are popped last in, first out.

I also consider printing the list from TearDown when HasFailure() is true. That would go to standard output, apart from the message of the failed check, and it would show the list at the end of the test. A trace is part of the failure itself, so it is the better fit.

A trace made in build() does not suit the lhs list, because that list changes from call to call. There I stream targets() into each check instead. The streamed part of an EXPECT_EQ is evaluated only when the comparison has failed, and by then the call has already run. The message therefore shows the lhs list as the failing call left it, and a passing check does no extra work.

For at(), I stop the walk at a null pointer and throw std::out_of_range with the index in its message. ADD_FAILURE alone would not be enough, since the function would still have to return something and the test would go on with a null pointer. With its default settings googletest catches the exception, fails that one test with the message and goes on to the next. The fixture still exists at that moment, so the trace with the records should appear in that report as well. For at(1) on a list of one record, the message reads "no record 1 in a_start" where today a null pointer comes back.

Valid indexes give the same record as before, because the walk takes the same steps. A negative index still returns the head, as it does now, and I leave that alone. The one difference in what at() returns is at the position just past the end, including at(0) on an empty list, which now throws instead of returning a null pointer. The indexes 0 to 3 in the lhs test all lie inside its list of four records.

The new text functions deserve tests of their own, since a wrong dump would mislead the very person it should help. One test pins the exact text for a record in which each number is different, so that two swapped fields show up. Another pins the lhs text for one pending entry and one that is not pending. I build those two addlist entries as local variables, because I do not want to assume in which form checkaddlhs_list keeps a name. A third test pins at() on an empty list, on the only record of a list and one past it.

The nine checks of the lhs test keep their calls, their order and their expected values, and they gain only the message. The change stays within the test code and needs nothing new from the engine: a_start, lhs_start and the fields of assign and addlist are already declared in its headers. The added includes are standard ones, and std::optional needs C++17, which those headers already require through std::string_view.

@@ -3,6 +3,12 @@
 #include "engine/core/listcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,12 +19,39 @@
 	int fu;
 };
 
+// The records from list on, one a line, counted from 0 as at() counts them,
+// with the fields that build() fills.
+std::string list_text(const assign* list)
+{
+	std::ostringstream out;
+	int i = 0;
+	for (const assign* r = list; r; r = r->next)
+		out << "\n  " << i++ << ": lhs " << ::testing::PrintToString(r->lhs)
+		    << " cnct " << r->cnct << " loop " << r->loop << " path " << r->path
+		    << " level " << r->level << " fork " << r->fork << " fn "
+		    << ::testing::PrintToString(r->fn) << " fu " << r->fu;
+	return out.str();
+}
+
+// The lhs-list entries from list on, one a line, counted from 1 as the
+// select numbers are.
+std::string lhs_text(const addlist* list)
+{
+	std::ostringstream out;
+	int i = 1;
+	for (const addlist* e = list; e; e = e->next)
+		out << "\n  " << i++ << ": " << ::testing::PrintToString(e->name)
+		    << (e->ival1 ? " pending" : "");
+	return out.str();
+}
+
 class ListCheck : public ::testing::Test {
 protected:
 	void SetUp() override { engine_reset(); }
 	void TearDown() override { engine_reset(); }
 
-	// Builds the main module list a_start from the given records.
+	// Builds the main module list a_start from the given records; every
+	// check that fails afterwards shows the list.
 	void build(std::initializer_list<rec> recs)
 	{
 		for (const rec& r : recs) {
@@ -32,14 +65,24 @@
 			a_last->fn = r.fn;
 			a_last->fu = r.fu;
 		}
+		shown.emplace(__FILE__, __LINE__, "a_start:" + list_text(a_start));
 	}
+	// Record i of a_start, counted from 0; an index past the end fails the
+	// test with a message.
 	assign* at(int i)
 	{
 		assign* r = a_start;
-		while (i-- > 0)
+		for (int n = i; n > 0 && r; n--)
 			r = r->next;
+		if (!r)
+			throw std::out_of_range("no record " + std::to_string(i) + " in a_start");
 		return r;
 	}
+	// The lhs list as it is now, for the message of a failed check.
+	static std::string targets() { return "lhs list:" + lhs_text(lhs_start); }
+
+private:
+	std::optional<::testing::ScopedTrace> shown; // the list build() made
 };
 
 TEST(NetNumbers, StepNumbersAndDigits)
@@ -60,6 +103,34 @@
 	EXPECT_EQ(app_num(s, 12, '\n'), "xa12");
 }
 
+TEST_F(ListCheck, ListTextShowsTheFieldsOfEachRecord)
+{
+	EXPECT_EQ(list_text(nullptr), "");
+	build({{"x\n", 1, 2, 3, 4, 5, "+\n", 6}, {"cmp", 7, 0, 0, 0, 0, "", 0}});
+	EXPECT_EQ(list_text(a_start),
+	          "\n  0: lhs \"x\\n\" cnct 1 loop 2 path 3 level 4 fork 5 fn \"+\\n\" fu 6"
+	          "\n  1: lhs \"cmp\" cnct 7 loop 0 path 0 level 0 fork 0 fn \"\" fu 0");
+}
+
+TEST_F(ListCheck, LhsTextMarksPendingEntries)
+{
+	addlist second;
+	second.name = "xy";
+	addlist first;
+	first.name = "x\n";
+	first.ival1 = 1;
+	first.next = &second;
+	EXPECT_EQ(lhs_text(&first), "\n  1: \"x\\n\" pending\n  2: \"xy\"");
+}
+
+TEST_F(ListCheck, AtRefusesAnIndexPastTheEnd)
+{
+	EXPECT_THROW(at(0), std::out_of_range);  // empty list
+	build({{"x\n", 1, 0, 0, 0, 0, "", 1}});
+	EXPECT_EQ(at(0), a_start);
+	EXPECT_THROW(at(1), std::out_of_range);
+}
+
 TEST_F(ListCheck, EndConnections)
 {
 	EXPECT_EQ(findend_cnct(nullptr), 0);
@@ -126,15 +197,15 @@
 	       {"xy\n", 1, 0, 0, 0, 0, "", 1},
 	       {"cmp", 1, 0, 0, 0, 0, ">=", 0},
 	       {"x\n", 2, 0, 0, 0, 0, "", 1}});
-	EXPECT_EQ(checkaddlhs_list(at(0)), 1);
-	EXPECT_EQ(checkaddlhs_list(at(1)), 2);  // x is not xy: compared whole
-	EXPECT_EQ(checkaddlhs_list(at(2)), 0);  // a comparison has no select
-	EXPECT_EQ(checkaddlhs_list(at(3)), 1);  // found again: same number
-	EXPECT_EQ(checklhs_assignlist(), 1);
-	EXPECT_EQ(checklhs_assignlist(), 2);
-	EXPECT_EQ(checklhs_assignlist(), 0);
-	EXPECT_EQ(checkaddlhs_name("xy\n"), 2);
-	EXPECT_EQ(checklhs_assignlist(), 2);
+	EXPECT_EQ(checkaddlhs_list(at(0)), 1) << targets();
+	EXPECT_EQ(checkaddlhs_list(at(1)), 2) << targets();  // x is not xy: compared whole
+	EXPECT_EQ(checkaddlhs_list(at(2)), 0) << targets();  // a comparison has no select
+	EXPECT_EQ(checkaddlhs_list(at(3)), 1) << targets();  // found again: same number
+	EXPECT_EQ(checklhs_assignlist(), 1) << targets();
+	EXPECT_EQ(checklhs_assignlist(), 2) << targets();
+	EXPECT_EQ(checklhs_assignlist(), 0) << targets();
+	EXPECT_EQ(checkaddlhs_name("xy\n"), 2) << targets();
+	EXPECT_EQ(checklhs_assignlist(), 2) << targets();
 }
 
 } // namespace
